The catalogue benchmark prints how many times slower the data-access objects are than the engine's own C interface, but it exits with status 0 whatever the ratios are. A script cannot notice a slowdown without parsing the printed text. Let the program take `--max_ratio=N`. With it, each real-time ratio above N should be marked in the output, and the program should then exit with status 2. It should also do so when no ratio was measured, so that a check of nothing does not pass. An N that is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

PrintRatios walks m_times, finds each name that holds "/Baseline", looks up the run with the same name without that part, and prints the quotient of the two real times and of the two CPU times. It returns void, and main returns 0 after it. The ratios are therefore only text for a person to read. A build script that wants to stop on a slowdown has to parse columns laid out for the eye.

The quotient is already computed at exactly the right place, so the comparison belongs in PrintRatios rather than in a second walk over m_times. I give it the limit as a parameter and let it return a bool, which main turns into the exit status. A limit of 0 means that none was given. In that case the function returns true and prints the same line as now, because the marker at its end is an empty string.

I hold only real time against the limit. The server's work does not count in this process's CPU time, so a CPU ratio for PostgreSQL would leave out a large part of what is being measured. The CPU ratio still stands beside the real one on the line, which helps a reader judge whether a busy machine caused the excess. One number for all pairs is coarse, since a lookup and a bulk insert probably have different ratios. A caller who needs separate limits can run the program once per group with the library's filter option and a different N each time.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it. Today `--max_ratio=2` is left over after benchmark::Initialize, so that call reports it and main returns 1. I read the option between the two calls: Initialize has by then removed the library's own flags, and whatever I do not recognise stays in argv in its order. A misspelt option such as `--max_ration=2` therefore still ends in the library's error message. An environment variable would avoid the parsing, but a misspelt variable name would silently switch the check off.

The number is parsed with strtod, and the whole text after the equals sign must be used up. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=-1` are all refused with a message on stderr and status 1, before any benchmark runs. Writing the test as !(*maxRatio > 0) also refuses "nan", which would otherwise never compare as exceeded. If the option is given twice, the last value counts.

The case that deserves most care is a limit with nothing to compare. ReportRuns keeps no run that ended in an error, and a filter may select only one half of a pair. The loop then prints no ratio, and a plain count of excesses would be 0, which looks like success. I count the compared pairs as well, and with a limit set and no pair compared the function says so and returns false. If only the PostgreSQL pairs are missing, the SQLite pairs are still checked and decide the result.

Take a pair whose own run has a real time of 30 ms and whose baseline has 20 ms. At present the line shows 1.50 x real time and the program returns 0. With `--max_ratio=2` the line is the same and the status is still 0. With `--max_ratio=1.4` the line ends in the marker, a closing line says how many ratios are above the limit, and the status is 2. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 is marked although it prints as 2.00. A ratio exactly equal to N passes.

Status 2 keeps a slow result apart from the 1 that main already returns for bad arguments. Shutdown still runs before main returns, because I keep the result in a variable. A test of this should pin down the exit status for a ratio on either side of the limit, for a filter that leaves no pair, for a malformed number, and for a run without the option. The comment at the top of the file should describe the option, since the library's help text probably does not mention it.

@@ -3,6 +3,8 @@
 // interface with prepared statements (platform/data/benchsupport); the program ends with the ratios. The
 // PostgreSQL cases run against the cluster named by QM_TEST_PGCLUSTER (as the tests start it:
 // tools/pgcluster.sh start DIR) and skip themselves when none is configured.
+// With --max_ratio=N the program ends with status 2 when the data-access objects take more than N times the
+// baseline's real time in any pair of runs, or when no pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,22 +137,57 @@
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
         m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
   }
-  void PrintRatios() const {
+  // maxRatio: the highest real-time ratio allowed, 0 for no limit. Returns false when a ratio is above the
+  // limit, or when there is a limit and no ratio to hold against it.
+  bool PrintRatios(double maxRatio) const {
     std::printf("\nData-access objects against the engine's C interface with prepared statements:\n");
+    int compared = 0, above = 0;
     for (const auto& [name, time] : m_times) {
       size_t slash = name.find("/Baseline");
       if (slash == std::string::npos) continue;
       std::string own = name.substr(0, slash) + name.substr(slash + 9);
       auto it = m_times.find(own);
-      if (it != m_times.end())
-        std::printf("  %-40s %6.2f x real time, %6.2f x CPU time\n", own.c_str(), it->second.first / time.first,
-                    it->second.second / time.second);
-    }
+      if (it == m_times.end()) continue;
+      double ratio = it->second.first / time.first;
+      bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("  %-40s %6.2f x real time, %6.2f x CPU time%s\n", own.c_str(), ratio,
+                  it->second.second / time.second, over ? "  (above the limit)" : "");
+      ++compared;
+      if (over) ++above;
+    }
+    if (maxRatio <= 0) return true;
+    if (compared == 0)
+      std::printf("No ratio was measured to hold against the limit of %g.\n", maxRatio);
+    else
+      std::printf("%d of %d real-time ratios above the limit of %g.\n", above, compared, maxRatio);
+    return compared > 0 && above == 0;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> m_times;  // real, CPU
 };
+
+// Takes --max_ratio=N out of the arguments that benchmark::Initialize left; *maxRatio stays as it is without
+// one. Returns false, with a message, when N is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(number, &end);
+    if (end == number || *end || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -165,10 +202,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
